The marker detection benchmark times only one 640 x 480 picture with two markers. From it we cannot tell what a frame costs when no card is in view, when several cards are on the table, or when the camera delivers a larger picture, so we cannot judge whether tracking fits the frame budget there. Please measure detection also for a picture without markers, for six markers, and for the two-marker view at 1280 x 720. Each detection result should show how many markers the picture holds beside how many were found. The existing case keeps its name and picture.

The detection benchmark builds one picture and calls detect on it in the timing loop. The picture is fixed at 640 x 480 with two markers: id 0 with a side of 120 pixels at (120, 150), and id 12 with a side of 80 pixels at (420, 220). The result is a single time, and a single number cannot show which part of it comes from the picture's size and which from the markers in it.

That split matters for an AR scene. Detection probably has a part that scans the whole picture whatever is in it, and a part that reads and poses each marker. With no card in view only the first part remains, and an app spends much of its time in that state while the user is still pointing the camera. With several cards the second part grows, and with a larger camera picture the first part grows. Three more cases around the present one, each changing mainly one of these factors, make the parts readable.

The obstacle is that the picture builder takes no arguments. Its width, height and buffer size are literals, the two markers are placed by literal calls at its end, and the index calculation for a marker pixel multiplies the row by 640. The benchmark body repeats the size when it builds the camera model. I therefore give the builder a width, a height and a list of placed markers, and move the benchmark body into a shared function that takes the same three things. Each benchmark then only states its picture.

The row stride is the one literal that would fail quietly. The black corner of a marker at (840, 320) in a 1280-wide picture belongs at byte (320 * 1280 + 840) * 4 = 1641760. With the literal 640 the index comes out as (320 * 640 + 840) * 4 = 822560, which is column 840 of row 160. The next marker row would land only half a picture row further on, so the marker would be torn apart, and the benchmark would time a picture without readable markers. With the stride taken from width, the byte is 1641760. For the existing picture width is 640, so the corner of id 0 stays at (150 * 640 + 120) * 4 = 384480.

The existing case has to remain comparable with earlier measurements. It keeps the name BM_MarkerDetectionAndPose640x480, the same two markers and the same 60 degree field of view. The noise generator still starts from seed 5 and runs over a buffer of the same size, so the grey values are the same too. I considered one benchmark with numeric arguments through the library's Args, but that appends the arguments to the name, and a list of markers does not fit into integers. Separate small functions with descriptive names also match the frame benchmarks further down, which share one body in the same way.

For the larger picture I want the same view and not simply a different one. Doubling the 640 x 480 picture gives 1280 x 960, and cutting 120 rows from the top and bottom gives 1280 x 720. The markers follow: id 0 goes to (240, 300 - 120) = (240, 180) with a side of 240, and id 12 goes to (840, 440 - 120) = (840, 320) with a side of 160. The picture has 921600 pixels against 307200, exactly three times as many, with the same number of markers, so the difference mostly shows the effect of resolution. The horizontal field of view is unchanged because the width is not cut.

The six-marker picture uses ids 0 to 5, which all lie in the dictionary of 50 that the detector works with. They stand in three columns at x = 60, 270 and 480 and two rows at y = 80 and 300, each with a side of 80. The white quiet zone adds a quarter of the side, 20 pixels, all round. The layout therefore reaches from column 40 up to 580 and from row 60 up to 400, inside 640 x 480, and grey remains between neighbours. The builder does no bounds check, and since every layout is written in this file I state the requirement in its comment instead of adding one.

A time is only meaningful if the detector did the work that the case is named after. Today the markers counter reports what was found, but the reader has to know that two is the right answer, and with several pictures that is easy to get wrong. A second counter, placed, reports the length of the list. I prefer this to stopping with an error on a mismatch, because a detector that misses a marker is still worth timing, and the two columns show the miss at once.

The empty picture needs no special handling. An empty list places nothing, the buffer holds only the noisy grey, and placed is 0. The markers counter should also be 0, since plain noise of a few grey levels offers no squares. It is the cheap end of the no-card state: a cluttered room probably costs more, because its square shapes have to be examined and rejected.

There is no unit test to extend here, so the counters are the check. On a run, markers should equal placed in all four cases: 2, 0, 6 and 2. If the 1280 x 720 case falls short, the stride or the positions are the first suspects. The opening comment names only the 640 x 480 picture and has to describe the wider set, and the new list type calls for including vector directly.

@@ -1,5 +1,6 @@
-// The AR scenes' costs: finding markers and their poses in a 640 x 480 camera picture (one
-// core), and drawing three models at 1080 x 1920 headless against the same scene without them.
+// The AR scenes' costs: finding markers and their poses in camera pictures (one core; none, two
+// and six markers at 640 x 480, two at 1280 x 720), and drawing three models at 1080 x 1920
+// headless against the same scene without them.
 //   build/release/bench/bench_ar_bench
 #include "bench_support.h"
 
@@ -10,17 +11,24 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace slate;
 
 namespace {
 
-// A grey, slightly noisy 640 x 480 picture with two markers of about 120 and 80 px.
-vision::Image cameraPicture() {
+// A marker in a picture: its id, the top-left corner of its black border and its side, in pixels.
+struct PlacedMarker {
+    int id, x, y, side;
+};
+
+// A grey, slightly noisy picture with the given markers. The white quiet zone, a quarter of the
+// side all round each marker, has to lie inside the picture too.
+vision::Image cameraPicture(int width, int height, const std::vector<PlacedMarker>& markers) {
     vision::Image img;
-    img.width = 640;
-    img.height = 480;
-    img.rgba.resize(size_t(640) * 480 * 4);
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(size_t(width) * height * 4);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-6, 6);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -35,19 +43,20 @@
             for (int x = -quiet; x < side + quiet; ++x) {
                 bool inside = x >= 0 && y >= 0 && x < side && y < side;
                 uint8_t v = inside ? bits[y * side + x] : 255;
-                size_t p = (size_t(y0 + y) * 640 + x0 + x) * 4;
+                size_t p = (size_t(y0 + y) * width + x0 + x) * 4;
                 img.rgba[p] = img.rgba[p + 1] = img.rgba[p + 2] = v;
             }
     };
-    put(0, 120, 150, 120);
-    put(12, 420, 220, 80);
+    for (const PlacedMarker& m : markers) put(m.id, m.x, m.y, m.side);
     return img;
 }
 
-void BM_MarkerDetectionAndPose640x480(benchmark::State& state) {
+// Detection and poses in one picture, over and over. The counters tell the markers found from
+// those placed: a time with fewer found than placed is not the time of the whole work.
+void detection(benchmark::State& state, int width, int height, const std::vector<PlacedMarker>& markers) {
     auto detector = vision::createArucoDetector();
-    vision::Image img = cameraPicture();
-    auto cam = vision::CameraModel::fromFieldOfView(640, 480, 60);
+    vision::Image img = cameraPicture(width, height, markers);
+    auto cam = vision::CameraModel::fromFieldOfView(width, height, 60);
     size_t found = 0;
     for (auto _ : state) {
         auto seen = detector->detect(img, cam);
@@ -55,8 +64,27 @@
         benchmark::DoNotOptimize(seen);
     }
     state.counters["markers"] = double(found);
+    state.counters["placed"] = double(markers.size());
+}
+void BM_MarkerDetectionAndPose640x480(benchmark::State& state) {
+    detection(state, 640, 480, {{0, 120, 150, 120}, {12, 420, 220, 80}});
+}
+// No card in view: what every picture costs before there is anything to track.
+void BM_MarkerDetectionNoMarkers640x480(benchmark::State& state) { detection(state, 640, 480, {}); }
+// Six cards at once, in two rows of three.
+void BM_MarkerDetectionAndPoseSixMarkers640x480(benchmark::State& state) {
+    std::vector<PlacedMarker> markers;
+    for (int i = 0; i < 6; ++i) markers.push_back({i, 60 + (i % 3) * 210, 80 + (i / 3) * 220, 80});
+    detection(state, 640, 480, markers);
+}
+// The two-marker view at twice the resolution, 120 rows cut from its top and bottom.
+void BM_MarkerDetectionAndPose1280x720(benchmark::State& state) {
+    detection(state, 1280, 720, {{0, 240, 180, 240}, {12, 840, 320, 160}});
 }
 BENCHMARK(BM_MarkerDetectionAndPose640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerDetectionNoMarkers640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerDetectionAndPoseSixMarkers640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerDetectionAndPose1280x720)->Unit(benchmark::kMillisecond);
 
 // A headless 1080 x 1920 frame with a perspective camera, with or without three models.
 void frame(benchmark::State& state, bool models) {
